The data-charge notice tests can only describe a notice that was confirmed with OK, or no notice at all. Cancel is never pressed, so a Cancel that silenced the notice for the rest of the run, or changed the stored setting, would pass unnoticed. The tests also do not check that OK on one kind leaves the other kinds' run flags alone, and OK is not tried on kinds 100, 102, 103 and 104. Please cover these cases, so that a member who backs out is still warned next time. The present cases must keep their expectations.

`DataChargeNeed` is driven by `SNoticeRow`, whose second field is the bool `confirmedThisRun`. When that bool is true, the test builds a `CDataChargePopup`, finds the button with `kOkId` and clicks it. When it is false, no popup is built. The table can therefore express two histories, OK or nothing, and the popup's second button has no place in it.

That gap matters because Cancel is the answer that must change nothing. The popup's header says that the run flag is set by OK, and that the key becomes "True" only for OK with the box ticked. If both buttons ended up in the same confirming path, a member who cancelled would not be warned at the next login. With the present rows this test would still pass, since it clicks OK or no button.

The second weakness is the single check at the end, `IsNeeded(row.kind)`. It looks only at the kind whose button was clicked. A popup that set one common flag, or the flag of a neighbouring kind as well as its own, would still satisfy `SNoticeRow{105, true, nullptr, false}`. The header promises one flag per kind for kinds 100 to 105, and `IsConfirmedThisRun` lets a test read each of them directly, so the check can be made without reasoning backwards from `IsNeeded`.

I replace the bool with a small enum that names the button: none, OK or Cancel. A second bool for Cancel would be a smaller change, but it would permit a row in which both are true, which means nothing here. Giving the enumerators the values of `kOkId` and `kCancelId` means that the test body can pass the row's button straight to `FindTextButton`. One block then serves both buttons, and the `ASSERT_NE` guards Cancel exactly as it guards OK. A separate test for Cancel would have to repeat the folder, the settings value and the popup, so I keep everything in the parameterised test.

Take kind 105 with no key. Under the present lines `{105, false, nullptr, true}` clicks nothing and expects true, and `{105, true, nullptr, false}` clicks OK and expects false. Under the new lines those two become the `None` and `Ok` rows with the same expectations, and a third row with `Cancel` clicks the other button and expects true. In that third row the flags of kinds 100 to 105 must all read false, whereas the OK row requires true for 105 and false for 100 to 104.

The stored value needs its own check, because `IsNeeded` cannot tell every change apart. With "False" stored, a Cancel that rewrote the key to some other text that is not "True" would still leave the notice needed. So I read the value before the click and compare it afterwards unless the button was OK. I compare with what was read and do not expect an empty text, because a settings file that does not exist yet is made with defaults, and I do not want this test to depend on which keys those are. For the same reason the Cancel row for kind 101 stores "False" explicitly.

I leave the stored value unchecked after OK. Whether OK writes the key depends on the check box, and the test does not touch that box. The box probably starts unticked, but that still has to be confirmed, and ticking it is a different case from the one wanted here. Cancel with "True" already stored is worth a row, though: the notice stays unneeded, and the value comparison shows that Cancel does not take back an earlier choice.

Kind 106 is the awkward one. The existing comment says that it has neither flag nor key, so `GetPassKey` gives null for it, and the new code must not ask the settings store for a null key. I fetch the key once and test it before every read or write. The existing 106 row with OK now also shows that none of the flags of kinds 100 to 105 is set by it. A new row with Cancel expects the notice to be needed for 106 too. Kind 99 keeps its row without any click.

For OK, the present rows click it for kinds 101, 105 and 106 only. I add rows for 100, 102, 103 and 104, each with no stored value and each expecting that the notice is no longer needed. Together with the loop over the flags, these rows pin down that every kind with a flag sets its own flag and no other. The kind is streamed into the loop's message, so a failure names the flag that is wrong and not just the row.

Nothing in the program has to change, because all of this follows from what the popup's header already states. The nine existing rows keep their kind, value and expected result, and only the way they name the click differs. About the notice, the opening comment of the tests says only when it is needed, so I extend it to mention what the buttons leave behind.

@@ -1,5 +1,5 @@
 // The login path's tables: what each launch mode offers and where it goes, which box and text a
-// refused login shows, and when the data-charge notice is needed.
+// refused login shows, when the data-charge notice is needed, and what its buttons leave behind.
 #include "screens/common/LaunchModes.h"
 #include "screens/home/login/DataChargePopup.h"
 #include "screens/home/login/LoginProgressScreen.h"
@@ -128,10 +128,18 @@
                     // A 200 without the key or the member id.
                     SRefusalRow{200, u"", u"", kWithTab, u"로그인 실패", true}));
 
+// The button an earlier notice of the run was closed with; the values are the buttons' ids.
+enum class ENoticeButton
+{
+    None = 0, // no earlier notice
+    Ok = CDataChargePopup::kOkId,
+    Cancel = CDataChargePopup::kCancelId,
+};
+
 struct SNoticeRow
 {
     int kind;
-    bool confirmedThisRun;
+    ENoticeButton pressed;
     const char16_t* passValue; // of the kind's key; null: the key is not set
     bool needed;
 };
@@ -170,28 +178,54 @@
 {
     const SNoticeRow& row = GetParam();
     m_root.MakeHostFolder("My Storage/Program Files/Quenta");
-    if (row.passValue != nullptr && CDataChargePopup::GetPassKey(row.kind) != nullptr) {
-        CSettingsStore::GetInstance()->SetValue(CDataChargePopup::GetPassKey(row.kind), row.passValue);
-    }
-    if (row.confirmedThisRun) {
-        // OK on a notice of the kind, without the box.
+    const char16_t* key = CDataChargePopup::GetPassKey(row.kind);
+    if (row.passValue != nullptr && key != nullptr) {
+        CSettingsStore::GetInstance()->SetValue(key, row.passValue);
+    }
+    const CString valueBefore = key != nullptr ? CSettingsStore::GetInstance()->GetValue(key) : CString();
+    if (row.pressed != ENoticeButton::None) {
+        // The button of a notice of the kind, without the box.
         CDataChargePopup popup({}, row.kind);
         popup.OnArgs(nullptr);
-        CTextButton* ok = FindTextButton(popup, CDataChargePopup::kOkId);
-        ASSERT_NE(ok, nullptr);
-        ok->OnClick();
+        CTextButton* button = FindTextButton(popup, static_cast<int>(row.pressed));
+        ASSERT_NE(button, nullptr);
+        button->OnClick();
     }
     EXPECT_EQ(CDataChargePopup::IsNeeded(row.kind), row.needed);
+    // OK sets the run flag of its own kind and of no other; Cancel sets none.
+    for (int kind = DATA_CHARGE_CONTACTS; kind <= DATA_CHARGE_THIS_PROGRAM; ++kind) {
+        const bool confirmed = row.pressed == ENoticeButton::Ok && kind == row.kind;
+        EXPECT_EQ(CDataChargePopup::IsConfirmedThisRun(kind), confirmed) << kind;
+    }
+    // Only OK may write the key.
+    if (row.pressed != ENoticeButton::Ok && key != nullptr) {
+        EXPECT_EQ(CSettingsStore::GetInstance()->GetValue(key), valueBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DataChargeNeed,
-    testing::Values(SNoticeRow{105, false, nullptr, true}, SNoticeRow{105, true, nullptr, false},
-                    SNoticeRow{105, false, u"True", false}, SNoticeRow{105, false, u"False", true},
-                    SNoticeRow{105, false, u"true", true}, SNoticeRow{101, true, nullptr, false},
-                    SNoticeRow{103, false, u"True", false},
+    testing::Values(SNoticeRow{105, ENoticeButton::None, nullptr, true},
+                    SNoticeRow{105, ENoticeButton::Ok, nullptr, false},
+                    SNoticeRow{105, ENoticeButton::None, u"True", false},
+                    SNoticeRow{105, ENoticeButton::None, u"False", true},
+                    SNoticeRow{105, ENoticeButton::None, u"true", true},
+                    SNoticeRow{101, ENoticeButton::Ok, nullptr, false},
+                    SNoticeRow{103, ENoticeButton::None, u"True", false},
+                    // The other kinds with a run flag.
+                    SNoticeRow{100, ENoticeButton::Ok, nullptr, false},
+                    SNoticeRow{102, ENoticeButton::Ok, nullptr, false},
+                    SNoticeRow{103, ENoticeButton::Ok, nullptr, false},
+                    SNoticeRow{104, ENoticeButton::Ok, nullptr, false},
+                    // Cancel changes nothing: the key alone decides.
+                    SNoticeRow{105, ENoticeButton::Cancel, nullptr, true},
+                    SNoticeRow{105, ENoticeButton::Cancel, u"False", true},
+                    SNoticeRow{101, ENoticeButton::Cancel, u"False", true},
+                    SNoticeRow{105, ENoticeButton::Cancel, u"True", false},
                     // Kind 106 has neither flag nor key.
-                    SNoticeRow{106, true, u"True", true}, SNoticeRow{99, false, nullptr, true}));
+                    SNoticeRow{106, ENoticeButton::Ok, u"True", true},
+                    SNoticeRow{106, ENoticeButton::Cancel, nullptr, true},
+                    SNoticeRow{99, ENoticeButton::None, nullptr, true}));
 
 TEST(DataChargeKeys, EachKindHasItsKey)
 {
